The report's site-text test hands the tool a site file in every run, even in the case where the texts come from the options. An engineer who types the texts on the command line and has no site file is therefore not covered. The size limit is also tested only with a text well above it, so a limit that is off by one would go unnoticed. Please cover runs with no site file, both with options and with no texts at all. Please also cover site files exactly at the limit and one byte over it, and a site file path where no file exists.

The loop builds its arguments from a fixed list: "report", the settings input, "--date", "d", and then "--site-file" with the path returned by folder.Write("site.txt", c.site). Because this list is unconditional, every row runs with a site file. The row whose site is "" and whose options give "1/2-2027" and "Depot" looks like a run on options alone, but it writes an empty site.txt and passes its path. What it tests is an empty file combined with options.

That matters because the report takes its three texts from the command line or from a site file, so a run with no site file is an ordinary way to use the tool. If the tool came to need the file, or dropped the head's rows when the file is not named, the table would still pass. The header promises that a text not given leaves its cell empty to be filled in by hand, and a run with neither a file nor options is the plainest case of that promise.

An empty string cannot stand for "no file" in the table, because "" already means an empty file and that row is worth keeping. So I make site a std::optional<std::string>, where std::nullopt means that --site-file is left out. The existing rows compile as they are, since a string literal or a std::string converts to the optional, and "" still gives an optional that holds an empty text. A separate test for these runs would have to repeat the code that cuts the four cells out of the page, so one more state in the table is cheaper.

Take the new row with std::nullopt and the options "--engineer", "Kim <K>". Under the present loop such a run cannot be expressed; the nearest is site "", which adds "--site-file" and the path of an empty file. With the optional, the arguments are "report", the input, "--date", "d", "--engineer", "Kim <K>", and the joined cells should be "|Kim &lt;K&gt;||Kim &lt;K&gt;": no site, the escaped engineer, no commissioning date, and the engineer again in the sign-off. With no options at all the expected result is "|||". With all three options it is "Depot|Jo|1/2-2027|Jo".

The order of the arguments has to stay as it is when there is a site file. The comment above args says that the last case's trailing "--site-file" has no value, and that depends on the options following the path. I therefore append the flag and the path before the options, and I put the new rows right after the successful ones so that the last case remains the last. The comment about site.txt being rewritten for each case would become false, so it now speaks only of cases that have a site file, and the comment above the test mentions runs without one.

The size limit is the second gap. The table's oversized text has a value that alone is kMaxSiteFileBytes long, and the "site = " prefix puts seven more bytes in front of it. With the limit at 4096, that file is 4103 bytes. A reader that wrongly refused a file of exactly 4096 bytes, or wrongly took one of 4097, would pass that check just the same.

For the boundary I call ReadSiteFile directly, because its result gives the text itself and I do not need to find 4089 characters in a page. The value is kMaxSiteFileBytes - key.size() long, so key and value together fill the limit exactly. The read must succeed, return that value as site, and leave engineer and commissioned empty. One more 'x' makes 4097 bytes, and the read must then return nothing, with "larger than 4096 bytes" in error.

The same test asks for a path where no file was written. The header says that a refusal puts its reason on error, but the wording for a missing file probably comes from the file layer, so I only require that error is not empty. I clear error first, because otherwise the message from the oversized file would satisfy that check. I also leave out a row where an option and the site file give the same key different texts: the header does not say which one wins, and that would have to be checked first.

@@ -13,8 +13,9 @@
 
 using settingsfile_test::TempFolder;
 
-// A site file's text, and options after it: the head's site, engineer, commissioning date and
-// the sign-off's name, or the message of a refused site file (exit code 2, nothing written).
+// A site file's text or no site file, and options after it: the head's site, engineer,
+// commissioning date and the sign-off's name, or the message of a refused site file (exit code 2,
+// nothing written).
 TEST(ReportSite, SiteTextsComeFromTheSiteFileAndTheOptions) {
   using Options = std::vector<std::string>;
   // The value alone is kMaxSiteFileBytes long, so with the "site = " prefix the file is over the
@@ -23,7 +24,7 @@
   // When the run succeeds, `result` is the four cells joined by '|'; when it is refused, `result`
   // is text the error output must contain.
   const struct {
-    std::string site;
+    std::optional<std::string> site;  // nullopt: run without --site-file; "": an empty file
     Options options;
     const char* result;
   } cases[] = {
@@ -33,6 +34,12 @@
       {"engineer =\ncommissioned = soon", Options{"--engineer", "Kim <K>"},
        "|Kim &lt;K&gt;|soon|Kim &lt;K&gt;"},
       {"", Options{"--commissioned", "1/2-2027", "--site", "Depot"}, "Depot||1/2-2027|"},
+      // Without a site file the options alone give the texts; one not given leaves its cell empty.
+      {std::nullopt,
+       Options{"--site", "Depot", "--engineer", "Jo", "--commissioned", "1/2-2027"},
+       "Depot|Jo|1/2-2027|Jo"},
+      {std::nullopt, Options{"--engineer", "Kim <K>"}, "|Kim &lt;K&gt;||Kim &lt;K&gt;"},
+      {std::nullopt, Options{}, "|||"},
       {"site = A\nsite = B\n", Options{}, "site.txt line 2: site is given twice\n"},
       {"site: A\n", Options{}, "site.txt line 1: not a line of the form key = value\n"},
       {"\n\nSite = A\n", Options{},
@@ -42,12 +49,16 @@
       {big, Options{"--site-file"}, "hd7_3settings: no value for --site-file\n"},
   };
   TempFolder folder;
-  // The settings input is written once, while site.txt is rewritten for each case.
+  // The settings input is written once, while site.txt is rewritten for each case that has a site
+  // file.
   const std::string input = folder.Write("in.txt", TempFolder::Sample("factory.txt"));
   for (const auto& c : cases) {
+    std::vector<std::string> args{"report", input, "--date", "d"};
+    if (c.site) {
+      args.push_back("--site-file");
+      args.push_back(folder.Write("site.txt", *c.site));
+    }
     // Options go after the site file path, so the last case's trailing "--site-file" has no value.
-    std::vector<std::string> args{"report", input,         "--date",
-                                  "d",      "--site-file", folder.Write("site.txt", c.site)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::ostringstream out, err;
     const int code = RunSettingsTool(args, out, err);
@@ -74,4 +85,25 @@
   }
 }
 
+// A site file exactly at the size limit is read whole; one byte more, or no file at the path,
+// gives nothing and the reason.
+TEST(ReportSite, SiteFileIsReadUpToItsSizeLimit) {
+  TempFolder folder;
+  const std::string key = "site = ";
+  const std::string value(kMaxSiteFileBytes - key.size(), 'x');
+  std::string error;
+  const auto full = ReadSiteFile(folder.Write("full.txt", key + value), error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->site, value);
+  EXPECT_EQ(full->engineer, "");
+  EXPECT_EQ(full->commissioned, "");
+
+  EXPECT_FALSE(ReadSiteFile(folder.Write("over.txt", key + value + "x"), error).has_value());
+  EXPECT_NE(error.find("larger than 4096 bytes"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(ReadSiteFile(folder.Path("none.txt"), error).has_value());
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
